The chart format tests check axis scales only in part. After the second scaling of a fixed axis, only its end is compared. For the format file, only the step of x and the end of y are compared. A wrong start, or a step overwritten on a fixed axis, would pass unnoticed. Please have these tests compare start, step and end. Please also cover a format file that fixes just one axis: a later scaling request must leave that axis as the file gave it, and must still scale the other axis. Both directions, x fixed and y fixed, should be covered.

An axis scale consists of three floats in the AxisRecord: start, step and end. The fixed byte decides whether slot 2 may replace them. ScaleSlotSetsTheAxisUnlessTheFormatFixedIt scales an axis to 1 to 10 and checks all three values, but after it sets fixed and scales again with -500 to 500, it compares only the end with 10. The test's own comment says that the second call must leave the record alone, so the check is weaker than the rule it states.

The format file test has the same kind of gap. It loads XSCALE 0 0,5 5 and YSCALE 0 50 250, then checks both fixed bytes, the x step of 0.5 and the y end of 250. The x start, the x end, the y start and the y step are not compared. A reader that put the numbers of such a line into the wrong fields could therefore still pass, as long as those two values landed correctly.

Two examples show the difference. Suppose slot 2 respected fixed for the end but still wrote the start and step. With -500 to 500 the start would become -500 while the end stayed 10, and the present check would accept that; comparing against 1, 1 and 10 rejects it. Likewise, if YSCALE 0 50 250 were stored with start and step exchanged, the record would hold 50, 0 and 250. The present comparison of the end with 250 succeeds, while a comparison with 0, 50 and 250 fails on the first two values.

There is also a connection that these checks leave open. The slot test sets fixed by hand, and the format file test does not ask the library to scale afterwards. What a user relies on is the combination: the file gives the scale of one axis, and the library must keep it while it still computes the other one from the data. If loading one scale line set fixed on both axes, the second axis would stay unscaled, and a file that carries both XSCALE and YSCALE cannot reveal that.

So I add a test with two cases, one file holding only XSCALE 0 0,5 5 and one holding only YSCALE 0 50 250. After the load, slot 2 is called on both axes with 1 to 10. The axis named in the file must still have the file's three values, and the other axis must have start 1, step 1 and end 10, the same result that the slot test already expects for that range. Running both directions matters, because a mix-up of the two axis records could be hidden when only one of them is ever fixed.

The comparisons now occur in several places, so I put them into one helper, ExpectScale, which takes the axis address, the expected AxisScale and a short text. I could instead write out the missing EXPECT_FLOAT_EQ lines wherever they are needed, but that repetition is probably how the start and step were left out in the first place. AxisScale already carries exactly these three values, so it serves as the expectation without a new type. The text is there because a failure inside a helper reports the helper's line, and the slot test expects 1, 1 and 10 twice; without the text the two calls could not be told apart.

One detail is the address of the axis. LoadFormat receives the field that holds the pointer to the format, so it may replace the record. The new test therefore asks format_address for each axis only after the load and never keeps an address from before it. In the slot test no load takes place, so its axis address can stay as it is. The comment there also has to change, since it speaks only of the end of 10 and the check now covers the start and step as well.

Nothing in the library has to change. The chart library's header says that fixed is 1 when a format file gave the scale and that slot 2 keeps it, so the new expectations follow the documented behaviour. The existing checks of both fixed bytes stay, and the x step and y end are still compared, now together with the values beside them.

@@ -80,6 +80,15 @@
       .result;
 }
 
+// Compares the whole scale of the axis record; `when` tells the calls of one test apart.
+void ExpectScale(ChartProgram& p, FarPtr axis, const AxisScale& expected,
+                 const std::string& when) {
+  const m::AxisRecord& record = p.memory().At<m::AxisRecord>(axis);
+  EXPECT_FLOAT_EQ(record.start, expected.start) << when;
+  EXPECT_FLOAT_EQ(record.step, expected.step) << when;
+  EXPECT_FLOAT_EQ(record.end, expected.end) << when;
+}
+
 // An empty text has length 0, and its bytes are then not read.
 std::string FieldText(ChartProgram& p, const m::ChartText& text) {
   return text.length == 0 ? std::string() : p.memory().String(text.bytes, text.length);
@@ -89,15 +98,12 @@
   const auto result = WithFormat({}, [](ChartProgram& p) {
     const FarPtr axis = p.format_address(offsetof(m::ChartFormat, y_axis));
     p.chart_libraries.Scale(axis, 1, 10);
-    const m::AxisRecord& y = p.memory().At<m::AxisRecord>(axis);
-    EXPECT_FLOAT_EQ(y.start, 1);
-    EXPECT_FLOAT_EQ(y.step, 1);
-    EXPECT_FLOAT_EQ(y.end, 10);
+    ExpectScale(p, axis, {1, 1, 10}, "axis not fixed");
     // With fixed set, the second call must leave the record alone; otherwise -500 to 500 would
-    // replace the end of 10.
+    // replace the start, the step and the end.
     p.memory().At<m::AxisRecord>(axis).fixed = 1;
     p.chart_libraries.Scale(axis, -500, 500);
-    EXPECT_FLOAT_EQ(p.memory().At<m::AxisRecord>(axis).end, 10);
+    ExpectScale(p, axis, {1, 1, 10}, "axis fixed");
   });
   EXPECT_EQ(result.status, 0) << result.errors << result.report;
 }
@@ -145,9 +151,9 @@
     EXPECT_EQ(FieldText(p, f.title), "Quarterly sales");
     EXPECT_EQ(FieldText(p, f.y_axis.title), "Amount");
     EXPECT_EQ(f.x_axis.fixed, 1);
-    EXPECT_FLOAT_EQ(f.x_axis.step, 0.5f);
+    ExpectScale(p, p.format_address(offsetof(m::ChartFormat, x_axis)), {0, 0.5f, 5}, "XSCALE");
     EXPECT_EQ(f.y_axis.fixed, 1);
-    EXPECT_FLOAT_EQ(f.y_axis.end, 250);
+    ExpectScale(p, p.format_address(offsetof(m::ChartFormat, y_axis)), {0, 50, 250}, "YSCALE");
     EXPECT_EQ(f.style, m::kHistogramStyle);
     EXPECT_EQ(f.grid, 0);
     EXPECT_EQ(f.legend, 1);
@@ -164,6 +170,31 @@
   EXPECT_NE(result.screens.find("Bad line in MYFMT.CFM: SERIES 17 MARKER 1"), std::string::npos)
       << result.screens;
   EXPECT_EQ(result.screens.find("Bad line in MYFMT.CFM: TYPE"), std::string::npos);
+}
+
+TEST(ChartFormatTest, ScaleSlotKeepsTheAxisTheFormatFileFixedAndScalesTheOther) {
+  struct Case {
+    std::string line;     // the only line of the format file
+    size_t kept, scaled;  // offsets of the two axes in the format
+    AxisScale scale;      // what the line gives the kept axis
+  };
+  const size_t x = offsetof(m::ChartFormat, x_axis);
+  const size_t y = offsetof(m::ChartFormat, y_axis);
+  for (const Case& c : {Case{"XSCALE 0 0,5 5", x, y, {0, 0.5f, 5}},
+                        Case{"YSCALE 0 50 250", y, x, {0, 50, 250}}}) {
+    const auto result = WithFormat({{"MYFMT.CFM", c.line + "\r\n"}}, [&](ChartProgram& p) {
+      p.chart_libraries.NameFormat("MYFMT", ".CFM");
+      ASSERT_FALSE(p.chart_libraries.LoadFormat(p.format_field())) << c.line;
+      // The addresses are taken after the load, which may put another record in the field.
+      const FarPtr kept = p.format_address(c.kept);
+      const FarPtr scaled = p.format_address(c.scaled);
+      p.chart_libraries.Scale(kept, 1, 10);
+      p.chart_libraries.Scale(scaled, 1, 10);
+      ExpectScale(p, kept, c.scale, "axis fixed by " + c.line);
+      ExpectScale(p, scaled, {1, 1, 10}, "axis not named in " + c.line);
+    });
+    EXPECT_EQ(result.status, 0) << result.errors << result.report;
+  }
 }
 
 TEST(ChartFormatTest, FormatFileIsLookedForHereThenInTheDefinitionDirectoryThenOnThePath) {
